Clicking a randomizer button throws every parameter in its group anywhere in its range, so the panel can find a sound but cannot refine one: the next click discards whatever was good about the last.

Holding shift while clicking any of the four buttons should instead move each continuous parameter in the group to a random value no further than a tenth of its normalised range from where it is now, always within the range. Choices and switches should stay put on a shift-click. A plain click must behave as it does today. Each button should have a tooltip that mentions shift-click.

The click handler that all four buttons share has one behaviour. It loops over the captured indices and calls randomize_parameter for each, and that function converts random.nextFloat() through the parameter's range and assigns the result through getParameterAsValue. The current value is never read, so each click is independent of the one before it. That suits searching for a starting point, but it gives the user no way to explore around a sound that is already nearly right.

The need is therefore a second kind of draw, centred on the present value, over the same groups. A modifier on the existing buttons fits better than extra buttons. The groups are already what the user wants to act on, and the handler already has the list at hand when the click arrives. More buttons would need new members in the class declaration and more room on the panel, only to repeat the same four groups.

I choose shift as the modifier and read it inside the onClick lambda with juce::ModifierKeys::getCurrentModifiers(). I read it once, before the loop, so that one click is either entirely a full randomisation or entirely a variation. With shift up, the loop still calls randomize_parameter for every index in the same order, so a plain click consumes the same draws and writes the same kind of values as before.

The distance has to be measured in normalised units. The parameters have different units and probably different skews, so a fixed offset in real values would be huge for one and inaudible for another. RangedAudioParameter::getValue() returns the current value as a proportion from 0 to 1, and the existing code already converts from that scale through the range. A depth of 0.1 either side is small enough to keep the character of a sound and large enough to hear, and it is a named constant, so it is easy to tune.

The ends of the range need some care. The obvious approach is to add a signed offset and clamp the result, but clamping piles values up on the limits: for a parameter sitting at 1.0, every upward offset would end at exactly 1.0, which is about half of all draws. I narrow the window to the part that lies inside 0 to 1 and draw uniformly from that. A parameter at its maximum then moves down by some amount up to 0.1, and no value falls outside the range.

Take a continuous parameter at 0.5 and a draw of 0.9. Today the parameter goes to 0.9 of its range, whatever it was before. With shift held, the window runs from 0.4 to 0.6 and the same draw gives 0.58. For a parameter at 0.95, the window runs from 0.85 to 1.0, so a draw of 0.5 gives 0.925, where a plain click with that draw still gives 0.5.

Discrete parameters are a separate case. QuorvaneParameters has choice parameters such as the LFO waves and modulation sources, and neighbouring entries in such a list are not similar sounds. With a tenth of the range to move in, a short list would usually round back to the same entry, while a long one would sometimes jump to another. Neither is a useful variation, so parameters that report isDiscrete() are skipped. This relies on the choices being declared with a parameter type that reports itself as discrete, which is probably so but should be checked in the layout.

The variation cannot become a new member function, because the class declaration stays as it is. A function in an unnamed namespace that takes the state, the generator and the index does the job without touching the interface. Passing the panel's own random member keeps a single sequence per panel, including the random seeding done at construction. The function also returns quietly if getParameter finds nothing for an ID, since it has to dereference that pointer.

Both kinds of draw end the same way: look up the range, convert a proportion, and assign the unsnapped value through the state tree. I move that ending into one small helper and let randomize_parameter call it, so the two paths cannot drift apart in how they write. randomize_parameter stays public with the same signature, still uses exactly one nextFloat() per call, and writes the same value for that draw. The tests that call it directly with index 0 should therefore see no difference.

A modifier is invisible unless something mentions it, so each button gets a tooltip naming its group and the shift-click. I use the American spelling there, to match the RANDOMIZER title. Tooltips only appear if the editor owns a juce::TooltipWindow, which still has to be checked; without one the text is harmless and shift-click works all the same. The comment on the kept indices also needs to cover variation, because the last button walks the same list in both modes.

Repeated shift-clicks are worth thinking through. Each one starts from the value the parameter holds at that moment, so a run of them is a random walk that can eventually travel a long way from the first sound. I think that is the right behaviour: the user moves on from whatever they last liked, and the panel has no stored origin that could go stale when a preset loads or a knob is turned.

A test should set a continuous parameter to a known normalised value, hold shift through juce::ModifierKeys::currentModifiers, invoke a button's onClick many times while resetting the value between calls, and require every result to lie within 0.1 of the start, with a little tolerance for rounding to the parameter's interval. It should repeat this at 0 and at 1 to cover the narrowed window. Another case should check that a choice parameter in the group keeps its value on a shift-click, and a last one that a click without shift can still land more than 0.1 away.

@@ -2,8 +2,9 @@
  * Builds the randomiser panel: a header and four icon buttons on a grid, each button bound to a
  * fixed list of parameter indices. A click walks its list and hands each index to
  * randomize_parameter, which maps a uniform draw through that parameter's range and writes it into
- * the state tree. The fourth list is not written out; it is built at construction from every index
- * outside a kept set.
+ * the state tree. A click with shift held walks the same list, but draws close to the value each
+ * parameter has now and leaves choices and switches alone. The fourth list is not written out; it
+ * is built at construction from every index outside a kept set.
  */
 #include "RandomizerComponent.h"
 
@@ -12,6 +13,40 @@
 #include "QuorvaneParameters.h"
 
 #include <algorithm>
+
+namespace
+{
+// How far a shift-click may move a parameter either way, as a proportion of its normalised range.
+constexpr float variation_depth = 0.1f;
+
+// Maps a proportion from 0 to 1 through the parameter's range and writes it into the state tree.
+void set_normalised_value (juce::AudioProcessorValueTreeState& state, const juce::String& id, float proportion)
+{
+    const auto range = state.getParameterRange (id);
+
+    // Unsnapped: the parameter rounds it as it does any value it is given.
+    state.getParameterAsValue (id) = (double) range.convertFrom0to1 (proportion);
+}
+
+// Moves one parameter, by index, to a random value near the one it has now.
+void vary_parameter (juce::AudioProcessorValueTreeState& state, juce::Random& generator, int index)
+{
+    const auto id = QuorvaneParameters::get_id_for_parameter (index);
+    const auto* parameter = state.getParameter (id);
+
+    // Neighbouring choices are not similar sounds, so discrete parameters have nothing to vary.
+    if (parameter == nullptr || parameter->isDiscrete())
+        return;
+
+    // The window is cut at the ends of the range rather than the result clamped, so values do not
+    // pile up on the limits.
+    const auto current = parameter->getValue();
+    const auto low = juce::jmax (0.0f, current - variation_depth);
+    const auto high = juce::jmin (1.0f, current + variation_depth);
+
+    set_normalised_value (state, id, juce::jmap (generator.nextFloat(), low, high));
+}
+} // namespace
 
 RandomizerComponent::RandomizerComponent (juce::AudioProcessorValueTreeState& state)
     : parameter_state (state)
@@ -28,13 +63,25 @@
     init_icon_button (mods_button, BinaryData::icon_mods_svg, BinaryData::icon_mods_svgSize, palette->modulation_colour);
     init_icon_button (all_button, BinaryData::icon_all_svg, BinaryData::icon_all_svgSize, palette->master_colour);
 
+    // Nothing on the icons hints at the shift-click, so the tooltips do.
+    const auto describe = [] (juce::Button& button, const juce::String& group)
+    {
+        button.setTooltip ("Randomize " + group + ". Shift-click to stay near the current values.");
+    };
+
+    describe (delay1_button, "delay 1");
+    describe (delay2_button, "delay 2");
+    describe (mods_button, "modulation");
+    describe (all_button, "all groups");
+
     delay1_parameters = { 0, 1, 2, 27, 28, 29, 30 };
     delay2_parameters = { 4, 5, 6, 31, 32, 33, 34 };
     // Indices 27 to 34 also appear in the delay lists, so those parameters change from either
     // button.
     mods_parameters = { 14, 15, 17, 18, 19, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34 };
 
-    // Output levels, distortion, envelope sensitivities and sync switches are never randomised.
+    // Output levels, distortion, envelope sensitivities and sync switches are never randomised,
+    // and never varied by a shift-click either.
     constexpr int kept[] = { 3, 7, 9, 10, 11, 12, 13, 16, 20, 24 };
     // With the kept set shown, the list begins 0, 1, 2, 4, 5, 6, 8, 14 and runs on to
     // num_parameters − 1.
@@ -48,8 +95,16 @@
         // the reference holds while the panel lives.
         return [this, &indices]
         {
+            // Read once, so that a single click never mixes the two kinds of draw.
+            const auto vary = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
             for (const auto index : indices)
-                randomize_parameter (index);
+            {
+                if (vary)
+                    vary_parameter (parameter_state, random, index);
+                else
+                    randomize_parameter (index);
+            }
         };
     };
 
@@ -81,11 +136,7 @@
 
 void RandomizerComponent::randomize_parameter (int index)
 {
-    const auto id = QuorvaneParameters::get_id_for_parameter (index);
-    const auto range = parameter_state.getParameterRange (id);
-
-    // Unsnapped: the parameter rounds it as it does any value it is given.
-    parameter_state.getParameterAsValue (id) = (double) range.convertFrom0to1 (random.nextFloat());
+    set_normalised_value (parameter_state, QuorvaneParameters::get_id_for_parameter (index), random.nextFloat());
 }
 
 void RandomizerComponent::paint (juce::Graphics& g)
